When a save fails because its folder cannot be made, the error names only that folder. It should also say what is in the way, either something that is not a folder or a parent that is not writable, so the user knows what to fix.

When the folder is missing and `AppPaths::makePrivateFolder` returns false, `write` returns "cannot create" followed by the folder's path. `makePrivateFolder` yields only a bool, so the reason is lost there. The error goes to the store for its own log line or message, and whoever reads it has to inspect the path by hand. The real obstacle is often higher up, at a parent that the text does not single out.

I can recover the two common causes afterwards with `QFileInfo`, which this code already uses. Starting from the folder, I climb until something exists or is a symbolic link. If that part is not a folder, it is the obstacle; if it is a folder but not writable, that is the obstacle. Reading `errno` after the call would be shorter, but the declared interface of `makePrivateFolder` promises nothing about it, and it would not say which part of the path is at fault. Having it return a reason would change a function that others probably call too. The inspection runs only after a failure, so a successful save does no extra work.

Take a store in `/data/store/prefs` where `/data/store` is a regular file. The present error is "cannot create /data/store/prefs"; the new one is "cannot create /data/store/prefs (/data/store is not a folder)". If `/data/store` is missing and `/data` is a read-only folder, the parentheses hold "/data is not writable" instead.

The explicit `isSymLink` check matters because `exists` is false for a link to nothing, and the climb would otherwise pass over it. When neither cause applies, the text stays exactly as it is now, since a guess would mislead. The old wording also remains the start of the longer message, though any test comparing the whole string still has to be checked. New tests should pin down a regular file as parent, a dangling link and an unwritable parent; the last one cannot run as root, for whom the folder counts as writable.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace mivato {
+namespace {
+// What keeps `folder` from being made, judged by the nearest part of its path that exists; empty
+// when that part is a writable folder and the cause lies elsewhere.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    // A link to nothing does not "exist" but is in the way all the same. The root ends the climb.
+    while (!part.exists() && !part.isSymLink())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(part.filePath());
+    return {};
+}
+} // namespace
+
 StoreFile::StoreFile(QString path, qint64 maxBytes, QString name)
     : path_(std::move(path))
     , maxBytes_(maxBytes)
@@ -55,8 +72,11 @@
     removeLeftoversOnce();
     const QString folder = QFileInfo(path_).absolutePath();
     // A folder that already exists keeps its mode; only a missing one is made.
-    if (!QFileInfo(folder).isDir() && !AppPaths::makePrivateFolder(folder))
-        return QStringLiteral("cannot create %1").arg(folder);
+    if (!QFileInfo(folder).isDir() && !AppPaths::makePrivateFolder(folder)) {
+        const QString error = QStringLiteral("cannot create %1").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        return obstacle.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, obstacle);
+    }
     AtomicFile::Options options;
     options.sync = sync;
     options.maxBytes = maxBytes_;
